The window tests spell out the same checks on the running player inline. The check that frames have stopped stands in three tests. The search for a loaded library and the check that enough sound has been written stand in two tests each. The tooltip test finds the label through a lambda that also sets a pointer outside itself. Copies like these can drift apart, and they hide what a test waits for. Please give each of these four checks a single definition without side effects, and keep every expectation, limit and test name as it is.

These tests wait on a handful of facts about the running player, and today several of those facts are written out in full wherever they are needed. The copies agree at the moment, so nothing is failing. The cost is for the maintainer: changing what counts as "the frames have stopped" means finding and changing three expressions, and a copy that is missed still compiles and weakens its test without any sign.

The frame check is the most repeated one. It asks that `frameStage` equals `FrameStage::kRunning` and that `driver()->Scheduled()` is false. The skin-shape test and the test of partial painting apply it to `shell_`, while the remembered-faces test applies it to whichever shell its `settled` lambda receives, after `startedBehindWindow()`. A free function that takes a `const PlayerShell&` serves all three, because `frame()` and `driver()` are const accessors.

I name that function `FramesStopped`, which matches the wording of the comment in the skin-shape test. Both halves of the condition matter. With `frameStage` at `kRunning` and a frame still scheduled, the old expression gives false and so does the new function. Once the driver has nothing scheduled, both give true. A shell that has not reached `kRunning` gives false in both forms, whatever the driver says, because the first operand decides.

In `settled` the call to `startedBehindWindow()` stays outside the shared function and stays first. Only that test needs the end of start-up as part of the same condition. Folding it into `FramesStopped` would make the other two tests wait for more than they do now, and that would be a change of meaning rather than a clean-up.

The library check is an identical lambda called `loaded` in two tests. It reads `/proc/self/maps` and looks for a name in the text. It captures nothing, so it can become a plain function as it stands. I call it `LibraryMapped`, since being mapped into the process is exactly what it tests. If the maps text contains a line ending in `libSDL2-2.0.so.0`, then `loaded("libSDL2")` is true today and `LibraryMapped("libSDL2")` is true afterwards. Without such a line, both are false.

Removing the lambda from the command-line test leaves its comment in an odd spot. The comment says that the sound and web libraries are not even loaded for the window, and it would then sit above the call to `StartUp`. I move it down to the two `EXPECT_FALSE` lines that check exactly this claim. The order of the checks does not change, which matters here because they describe the state straight after `StartUp` and before the test waits for the window to be exposed.

The sound check has two parts. Both tests build a path from the environment variable `SDL_DISKAUDIOFILE`, then wait until that file exists and holds more than 44100 bytes. The sound-libraries test also removes the file before it clicks play, so that old output cannot satisfy the wait. That test therefore needs the path by itself, and for this reason I use two small functions: `SoundFile` for the path and `SoundWasWritten` for the condition.

The limit stays a strict comparison. A file of exactly 44100 bytes does not satisfy the wait today and does not satisfy `SoundWasWritten`, while a file of 44101 bytes satisfies both. A missing file gives false before `file_size` is called, because `exists` is still evaluated first. That order is essential: `file_size` throws for a missing path, and the sound-libraries test deliberately starts its wait after removing the file.

One small difference is that the path is now read from the environment on each poll instead of once per test. The variable is probably set by whatever launches the test program, and neither of these two tests changes it, so each poll sees the same path. The extra cost is negligible beside a file-system query. Keeping a static copy of the path would add state for no benefit.

The tooltip test has a different form of the same awkwardness. Its `visibleTip` lambda answers whether a tooltip is visible, and it also stores the label in the outer variable `tip`. The wait after moving to `kStop` reads `visibleTip() && tip->text() != ...`, which is only correct because the left side has just reassigned `tip`. When no tooltip is found, the lambda returns false and leaves the old pointer in place, so `tip` can point to a label that is no longer visible.

I replace it with `VisibleTooltip`, which returns the label or null. While the tooltip shows "下一首", the old condition assigns `tip`, compares the text and yields false; the new one gets the label, compares the same text and also yields false. With no tooltip at all, the old lambda returns false with a stale pointer left behind, whereas the new function returns null and the condition is false. When the text has changed, both forms end the wait.

After the first wait the test calls `VisibleTooltip` again to read the text and the width. `qWaitFor` returns as soon as its predicate is true, without processing further events, so the label found by the predicate is still the visible one on the next line. The last wait becomes a comparison with null, which is the same question as `!visibleTip()`. The loop over the top-level widgets and its three conditions are unchanged.

I considered putting these functions into the `WindowTest` fixture, where they would sit beside `WaitFor` and `Playing`. None of them needs the fixture's members, though, and `FramesStopped` must also accept the second shell of the remembered-faces test. Functions in this file's unnamed namespace are enough and touch no shared header. The four general ones go ahead of the first test, and `VisibleTooltip` goes directly above its only user.

No new test is needed, because the existing ones already exercise each function in the ways that count. `LibraryMapped` is expected to be both false and true, `SoundWasWritten` has to hold after the file was removed, and `VisibleTooltip` is waited on both for a label and for null. What I have to preserve is the set of assertions: each expectation keeps its place relative to the clicks and waits around it, and the patience in `WaitFor` is not touched.

@@ -46,6 +46,29 @@
 namespace lumo {
 namespace {
 
+// True when the shell's frames are running and no further one is scheduled:
+// the picture stays as it is until the next event.
+bool FramesStopped(const PlayerShell& shell) {
+  return shell.frame()->state().frameStage == FrameStage::kRunning &&
+         !shell.driver()->Scheduled();
+}
+
+// True while a library with `library` in its path is mapped into this process.
+bool LibraryMapped(const char* library) {
+  return test::ReadFile("/proc/self/maps").find(library) != std::string::npos;
+}
+
+// The file that takes the played sound in place of a sound device.
+std::filesystem::path SoundFile() {
+  return std::filesystem::path(std::getenv("SDL_DISKAUDIOFILE"));
+}
+
+// True once a song has put more than 44100 bytes into that file.
+bool SoundWasWritten() {
+  const std::filesystem::path audio = SoundFile();
+  return std::filesystem::exists(audio) && std::filesystem::file_size(audio) > 44100;
+}
+
 TEST_F(WindowTest, MapsWithItsSkinShapeWhereStartUpPutsIt) {
   Start();
   auto info = test::Run({"xwininfo", "-shape", "-id", WindowId()});
@@ -65,10 +88,7 @@
   // once the frames have stopped (the pointer is away) and the last one
   // is on the screen.
   Xdo({"mousemove", "0", "0"});
-  ASSERT_TRUE(WaitFor([&] {
-    return shell_.frame()->state().frameStage == FrameStage::kRunning &&
-           !shell_.driver()->Scheduled();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return FramesStopped(shell_); }));
   shell_.window()->repaint();
   TempDir shot;
   auto picture = test::Run(
@@ -106,11 +126,7 @@
     return pixels;
   };
   auto settled = [&](PlayerShell& shell) {
-    return WaitFor([&] {
-      return shell.startedBehindWindow() &&
-             shell.frame()->state().frameStage == FrameStage::kRunning &&
-             !shell.driver()->Scheduled();
-    });
+    return WaitFor([&] { return shell.startedBehindWindow() && FramesStopped(shell); });
   };
   Xdo({"mousemove", "0", "0"});
   const FontMatchCounts before = FontMatchCountsNow();
@@ -146,9 +162,7 @@
 
   Click(kPlay);
   ASSERT_TRUE(WaitFor([&] { return Playing() == second; }));
-  const auto audio = std::filesystem::path(std::getenv("SDL_DISKAUDIOFILE"));
-  ASSERT_TRUE(WaitFor(
-      [&] { return std::filesystem::exists(audio) && std::filesystem::file_size(audio) > 44100; }));
+  ASSERT_TRUE(WaitFor([] { return SoundWasWritten(); }));
 
   Click(kPlay);  // the same button pauses
   ASSERT_TRUE(WaitFor([&] { return shell_.engine()->paused.load() == 1; }));
@@ -247,10 +261,7 @@
 TEST_F(WindowTest, APresentPaintsOnlyThePixelsThatChanged) {
   Start();
   Xdo({"mousemove", "0", "0"});
-  ASSERT_TRUE(WaitFor([&] {
-    return shell_.frame()->state().frameStage == FrameStage::kRunning &&
-           !shell_.driver()->Scheduled();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return FramesStopped(shell_); }));
   PaintRecorder recorder;
   shell_.window()->installEventFilter(&recorder);
   // Once start-up's own frames are done, nothing changed: nothing is painted.
@@ -293,27 +304,24 @@
 
 TEST_F(WindowTest, TheCommandLineSongPlaysOnceTheWindowShowsItsFirstPicture) {
   const std::string song = TestData("he2-stereo.m4a");
-  // The libraries of the sound device and of the web access are not even
-  // loaded for the window.
-  auto loaded = [](const char* library) {
-    return test::ReadFile("/proc/self/maps").find(library) != std::string::npos;
-  };
   ASSERT_TRUE(shell_.StartUp({QString::fromStdString(song)}, dir_.path()));
   // The window comes first: no song, no sound device, no global keys yet.
   EXPECT_EQ(playlist().Count(), 0);
   EXPECT_FALSE(SoundReady());
   EXPECT_TRUE(Playing().empty());
-  EXPECT_FALSE(loaded("libSDL2"));
-  EXPECT_FALSE(loaded("libcurl"));
+  // The libraries of the sound device and of the web access are not even
+  // loaded for the window.
+  EXPECT_FALSE(LibraryMapped("libSDL2"));
+  EXPECT_FALSE(LibraryMapped("libcurl"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shell_.window(), kPatience));
   ASSERT_TRUE(WaitFor([&] { return Playing() == song; }));
   EXPECT_TRUE(SoundReady());
-  EXPECT_TRUE(loaded("libSDL2"));
+  EXPECT_TRUE(LibraryMapped("libSDL2"));
   EXPECT_EQ(playlist().Count(), 1);
   EXPECT_GE(shell_.driver()->framesRun(), 1);
   // The song plays on: the end of the start leaves the sound device as it is.
   ASSERT_TRUE(WaitFor([&] { return shell_.startedBehindWindow(); }));
-  EXPECT_TRUE(loaded("libSDL2"));
+  EXPECT_TRUE(LibraryMapped("libSDL2"));
   EXPECT_EQ(Playing(), song);
 }
 
@@ -361,25 +369,20 @@
 // Idle after the start, the player holds no sound libraries (SDL, ALSA):
 // they come back with the first song, which plays.
 TEST_F(WindowTest, TheSoundLibrariesWaitForTheFirstSongWhenNothingPlaysAtTheStart) {
-  auto loaded = [](const char* library) {
-    return test::ReadFile("/proc/self/maps").find(library) != std::string::npos;
-  };
   Start();
   ASSERT_TRUE(WaitFor([&] { return shell_.startedBehindWindow(); }));
   EXPECT_TRUE(SoundReady());
-  EXPECT_FALSE(loaded("libSDL2"));
-  EXPECT_FALSE(loaded("libasound"));
+  EXPECT_FALSE(LibraryMapped("libSDL2"));
+  EXPECT_FALSE(LibraryMapped("libasound"));
 
   const std::string song = TestData("he2-stereo.m4a");
   Drop({song});
   ASSERT_TRUE(WaitFor([this] { return playlist().Count() == 1; }));
-  const auto audio = std::filesystem::path(std::getenv("SDL_DISKAUDIOFILE"));
-  std::filesystem::remove(audio);
+  std::filesystem::remove(SoundFile());
   Click(kPlay);
   ASSERT_TRUE(WaitFor([&] { return Playing() == song; }));
-  EXPECT_TRUE(loaded("libSDL2"));
-  ASSERT_TRUE(WaitFor(
-      [&] { return std::filesystem::exists(audio) && std::filesystem::file_size(audio) > 44100; }));
+  EXPECT_TRUE(LibraryMapped("libSDL2"));
+  ASSERT_TRUE(WaitFor([] { return SoundWasWritten(); }));
 }
 
 // The GBK and BIG5 tables cost a few megabytes: only traditional mode,
@@ -497,27 +500,29 @@
   EXPECT_EQ(playlist().Count(), 1);
 }
 
+// The tooltip on the screen now; null when there is none.
+QLabel* VisibleTooltip() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && label->isVisible() && label->windowFlags().testFlag(Qt::ToolTip)) return label;
+  }
+  return nullptr;
+}
+
 TEST_F(WindowTest, TooltipFollowsTheHoveredControl) {
   Start();
   MoveTo(kNext);
-  QLabel* tip = nullptr;
-  auto visibleTip = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* label = qobject_cast<QLabel*>(w);
-      if (label && label->isVisible() && label->windowFlags().testFlag(Qt::ToolTip)) {
-        tip = label;
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitFor(visibleTip));
+  ASSERT_TRUE(WaitFor([] { return VisibleTooltip() != nullptr; }));
+  const QLabel* tip = VisibleTooltip();
   EXPECT_EQ(tip->text(), QString::fromUtf8("下一首"));
   EXPECT_LE(tip->width(), 400);
   MoveTo(kStop);
-  ASSERT_TRUE(WaitFor([&] { return visibleTip() && tip->text() != QString::fromUtf8("下一首"); }));
+  ASSERT_TRUE(WaitFor([] {
+    const QLabel* shown = VisibleTooltip();
+    return shown && shown->text() != QString::fromUtf8("下一首");
+  }));
   Xdo({"mousemove", "0", "0"});
-  ASSERT_TRUE(WaitFor([&] { return !visibleTip(); }));
+  ASSERT_TRUE(WaitFor([] { return VisibleTooltip() == nullptr; }));
 }
 
 TEST_F(WindowTest, DraggingOutsideTheControlsMovesTheWindow) {
